The named-keys test reads the results of `AltOf` and `CtrlOf` without checking that they hold a code. If either function stopped giving one, the test would have undefined behaviour instead of a clear failure. Make a missing code an ordinary failed check that names the character. Also pin both ends of the digit and letter ranges, both letter cases, and some characters that have no such code.

`AltOf` and `CtrlOf` return `std::optional<Code>`, and they are empty for characters outside their ranges. The table of named keys has four entries built from them: Alt-1, Alt-0, Alt-O and Ctrl-Z. Each one applies `*` to the result while the table is being initialised. That is fine as long as the functions are right, but a test exists for the day they are not. Dereferencing an empty optional is undefined behaviour, so on that day the entry could hold an arbitrary number, abort the program, or even match by accident.

Take `AltOf('1')`, which gives 0x7800 today. If a slip in its digit range made it return an empty optional, the present entry would read a value that does not exist before `EXPECT_EQ(c.named, c.bios)` is reached. When the optional itself is compared with 0x7800, the same slip gives a plain mismatch labelled Alt-1, and the remaining characters are still checked.

Calling `value()` in the table would remove the undefined behaviour, but the exception would be thrown while the table is initialised, so none of its rows would be compared. Making the `named` member an optional would also work. However, the rest of that table is about constants, which always have a value, and the characters that must give no code would still need a place. I therefore prefer a separate test for the two functions, where each row holds the expected Alt and Ctrl results as optionals. The four existing expectations move there with the same values, so no check is lost.

The separate test also makes it cheap to cover the range ends, where such a slip is most likely. Alt-9 is 0x8000 and Alt-0 follows it with 0x8100, although '0' comes before '1' in ASCII. Digits have no Ctrl code here, so their Ctrl column is empty. For letters, 'a' and 'A' both give 0x1E00 with Alt and 0x1E01 with Ctrl, while 'z' and 'Z' give 0x2C00 and 0x2C1A. The letter o keeps its Alt code 0x1800 and gains the Ctrl code 0x180F, since it is the fifteenth letter. Testing both cases of each letter pins the folding to lower case in both functions.

The refusals matter as well. The characters '/', ':', '@', '[', '`' and '{' lie just outside the ASCII runs of digits and letters, so a bound that is off by one would let one of them in. I also include '-', '=' and space. Alt with '-' or '=' and Ctrl with '@' do have codes, but those are the named constants `AltMinus`, `AltEquals` and `CtrlAt`, and the two functions return an empty optional for these characters. All these expectations follow from the functions as they stand, so only the test has to change.

@@ -42,6 +42,37 @@
   for (const auto& c : cases) EXPECT_EQ(key::OfChar(c.c), c.code) << static_cast<unsigned>(c.c);
 }
 
+// AltOf and CtrlOf give an empty optional for a character without such a code. The optionals are
+// compared whole, so a code that goes missing is a failed check and not a read of an empty one.
+TEST(Keys, AltAndCtrlOfCharacters) {
+  struct Case {
+    char c;
+    std::optional<key::Code> alt, ctrl;
+  } cases[] = {
+      // Digits have a code with Alt alone, and 0 comes after 9, as on the keyboard.
+      {'1', 0x7800, std::nullopt},
+      {'9', 0x8000, std::nullopt},
+      {'0', 0x8100, std::nullopt},
+      // Both cases of a letter give the same code; with Ctrl its low byte is 1 to 26.
+      {'a', 0x1E00, 0x1E01},
+      {'A', 0x1E00, 0x1E01},
+      {'o', 0x1800, 0x180F},
+      {'O', 0x1800, 0x180F},
+      {'z', 0x2C00, 0x2C1A},
+      {'Z', 0x2C00, 0x2C1A},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(key::AltOf(c.c), c.alt) << "Alt-" << c.c;
+    EXPECT_EQ(key::CtrlOf(c.c), c.ctrl) << "Ctrl-" << c.c;
+  }
+  // The first six lie right outside the ASCII runs of digits and letters. Alt-- , Alt-= and Ctrl-@
+  // exist only as the named keys AltMinus, AltEquals and CtrlAt.
+  for (char c : {'/', ':', '@', '[', '`', '{', '-', '=', ' '}) {
+    EXPECT_FALSE(key::AltOf(c)) << "Alt-" << c;
+    EXPECT_FALSE(key::CtrlOf(c)) << "Ctrl-" << c;
+  }
+}
+
 // The decoders and the screens use the names; these are the codes the BIOS gave those keys.
 TEST(Keys, NamedKeysHaveTheirBiosCodes) {
   // Keys without a character have a low byte of 0, such as 0x8D00 for Ctrl-Up. The scan code tells
@@ -68,8 +99,6 @@
       {"KP0", key::KpDigit[0], 0x5230},          {"KP5", key::KpDigit[5], 0x4C35},
       {"KP8", key::KpDigit[8], 0x4838},          {"KP9", key::KpDigit[9], 0x4939},
       {"main -", key::MainMinus, 0x0C2D},        {"F11", key::F11, 0x8500},
-      {"Alt-1", *key::AltOf('1'), 0x7800},       {"Alt-0", *key::AltOf('0'), 0x8100},
-      {"Alt-O", *key::AltOf('o'), 0x1800},       {"Ctrl-Z", *key::CtrlOf('Z'), 0x2C1A},
   };
   for (const auto& c : cases) EXPECT_EQ(c.named, c.bios) << c.what;
   EXPECT_EQ(key::CharOf(key::Enter), 0x0D);
